The driver test carries its own polling code to find out whether a report program has ended, although QtTest already offers a check that waits for a condition with a time limit. The hand-counted loop is extra code to read and maintain for a single check. The test should rely on QtTest for this wait, still allow the program 10000 ms to end, and drop the unused thread header.

The present code spends two helpers on one question. `DriverProgramAlive` wraps `::kill(pid, 0) == 0`, and `DriverProgramEnds` calls it in a loop that counts `waited` up by 50, calls `QTest::qWait(50)` in each round, and asks once more after the loop. The test that destroys a driver before publishing then wraps the result in `QVERIFY`. This is a hand-written version of what `QTRY_VERIFY_WITH_TIMEOUT` does: evaluate a condition repeatedly, process events in between, and fail the test function if the condition is still false at the limit.

I therefore put the condition directly into the test as `QTRY_VERIFY_WITH_TIMEOUT(::kill(pids[0], 0) != 0, 10000)`. A smaller step would be to keep `DriverProgramEnds` and replace its loop with `QTest::qWaitFor`, but that still leaves a helper whose one result goes straight into a `QVERIFY`. With the macro, a failure names the condition itself, whereas today it names only a helper that returned false. The raw `::kill` call is less self-explanatory than a function name, so I add a short comment saying that signal 0 only asks whether the process exists.

Take a pid whose process has already gone. Today the first round finds `::kill` non-zero and returns true without waiting, and the macro likewise passes without using up its limit. Take a program that ends about 120 ms after the driver is destroyed. Today the checks at roughly 0, 50 and 100 ms find it alive, and the one at roughly 150 ms returns true. The macro passes at its first evaluation after the end, whatever its exact interval. If the program never ends, today's loop makes 200 waits of 50 ms, checks a last time and returns false, so `QVERIFY` fails. The macro fails as well once the 10000 ms are over, though QtTest probably watches somewhat longer in that case so that it can suggest a larger limit.

Some details have to stay as they are. The wait must keep processing events, because letting go of the document may still need them; `QTest::qWait` does so today and the macro does so too. The condition is the exact negation of the `== 0` test, so any error from `::kill` still counts as ended, as it does now. The size check on `pids` stays in front, so `pids[0]` is not read from an empty vector. `<csignal>` is still needed for `::kill`, while `<thread>` serves neither the old loop nor the new check, so it can go.

No new case is needed, because the existing test already pins the behaviour: one program was started, it ends within the limit, and its stream holds just the two calls made before the driver was destroyed. That stream comparison stays after the wait, so it still reads the file of a program that has finished.

@@ -10,30 +10,9 @@
 #include <QTest>
 
 #include <csignal>
-#include <thread>
 
 using namespace zp::client::test;
 using namespace zp::client::test::reports;
-
-namespace
-{
-bool DriverProgramAlive(int pid)
-{
-    return ::kill(pid, 0) == 0;
-}
-
-// Waits up to ms for the program to end.
-bool DriverProgramEnds(int pid, int ms)
-{
-    for (int waited = 0; waited < ms; waited += 50)
-    {
-        if (!DriverProgramAlive(pid))
-            return true;
-        QTest::qWait(50);
-    }
-    return !DriverProgramAlive(pid);
-}
-} // namespace
 
 class AldmoorReportsDriverTest : public CFakeCentralReportTest
 {
@@ -124,7 +103,9 @@
         }
         const auto pids = m_streams->Pids();
         QCOMPARE(pids.size(), std::size_t(1));
-        QVERIFY(DriverProgramEnds(pids[0], 10000));
+        // Signal 0 sends nothing: it only asks whether the program's process is still there. The program
+        // may need a moment to end after its document was let go of.
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pids[0], 0) != 0, 10000);
         QCOMPARE(m_streams->Streams()[0], (std::vector<std::string>{"IReportDocument.InitReport()",
                                                                     "IReportDocument.AddCell(\"half\")"}));
     }
